A GET request is built wrongly when its address is more than a bare path. If the address already has a query, the new pairs follow a second "?" and become part of the last value. If it has a fragment, they land behind the "#" and are never sent. A blank address, which should be refused, turns into a non-empty one once a query is given, and a blank after the address ends up in its middle. GET should send the address's own pairs and the new ones together, keep refusing blank addresses and ignore surrounding blanks. Plain addresses must give the same result as today.

requestGet_queryString passes webAddress either the bare url or url + "?" + query. Its own comment admits that it does not look for a "?" already there and relies on the caller to supply an address without a query. The signer meets that condition, but the builder is public and also serves the blocking and background GET calls, and those take any address. Breaking the condition produces no error: the request goes out and asks for something else.

Take an address ending in /list?v=2 with the query page=3. The present expression ends it in /list?v=2?page=3. Only the first "?" starts a query, so a server reads one pair, v with the value 2?page=3, and page is lost. With /list#top and the same query, the result ends in /list#top?page=3. Everything after "#" is the fragment, which is not sent over HTTP, so the server receives no pair at all. The wanted endings are /list?v=2&page=3 and /list?page=3#top.

The order of the steps causes a second problem. webAddress is meant to give an empty string for anything that is not a web address, but it only receives the text after the query has been glued on. A blank url with page=3 is therefore not blank any more: smartURLForString trims it, finds no scheme and puts "http://" in front, which gives http://?page=3. Similarly, a blank at the end of the address sits before the "?" by then, where trimming does not reach it. Without a query, the same two inputs are handled properly.

So I read the address first and add the query to the result. A new helper, addressWithQuery, calls webAddress(url) and returns at once when the address is empty or there is no query. The second case gives exactly what the present code gives for an empty query. Otherwise it sets the fragment aside, adds the separator and the query, and puts the fragment back. Setting the fragment aside must come before the search for "?", because a "?" inside a fragment starts no query.

The separator needs some care. It is "?" when the address has no query and normally "&" when it has one. Nothing is needed when the "?" is the last character, or when the address ends in "&" within its query. I compare the position of the first "?" with the end of the address rather than testing whether the last character is a "?". In /list?q=why? the final "?" belongs to the value of q, so the next pair still needs its "&". Testing the last character alone would fuse the two pairs.

I considered taking the address apart with parseUrl and rebuilding it, or merging the pairs through formPairs. parseUrl has no field for the fragment and lowercases the host, and decoding and encoding pairs again could change their bytes. That matters because the query may be signed, so it should go out as it was given. For the same reason I do not remove repeated names: a name found in both places stays twice, with the address's pair first. Rejecting addresses that carry a query would be stricter, but it would fail requests whose meaning is clear.

For a plain web address and an encoded query the result stays the address, "?" and the query, so signed GET calls should be unaffected. One small difference remains: white space at the end of a raw query used to be trimmed together with the whole text, and now it stays. The builders take an encoded query, in which a blank is written as an escape or "+", so I accept that. The comment in requestGet_queryString about the missing check becomes false and has to change, and the file's opening comment should say what happens to an address's own query.

Tests can check the url of the built request without sending anything. They should pin down the plain address, an existing query, a trailing "?" and a trailing "&", a value that ends in "?", a fragment with and without a "?" in it, and an empty query that leaves the address alone. A blank address and one with another scheme should both give an empty url, and an address with blanks around it should give the same url as the trimmed one.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests of the service and sends them, blocking or in the background. Builders turn
  * an address and an encoded query into a request, with the query in the address, the body,
- * multipart fields or a header. Both clients use these builders, and background sending runs the
+ * multipart fields or a header. A GET address may bring a query of its own, which is kept in front
+ * of the given one. Both clients use these builders, and background sending runs the
  * blocking call on a worker, then reports on the main thread.
  */
 #include "WeiBoSDK/MultiPlat/MicroBlogSyncHttp.h"
@@ -13,6 +14,7 @@
 #include "services/OAuthConsumer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 // Only a web address is ever requested; anything else is left empty and fails to send.
 std::string webAddress(const std::string& text) { return ns::smartURLForString(text).value_or(""); }
+
+// What goes between an address without a fragment and the pairs added to it: "?" when they start its query, "&"
+// when they continue it, nothing when the address already ends in the separator.
+std::string querySeparator(const std::string& address) {
+    const std::size_t queryStart = address.find('?');
+    if (queryStart == std::string::npos) return "?";
+    // Only the first "?" is a separator. A later one belongs to a value, so "?q=why?" still needs its "&".
+    const bool separated = queryStart + 1 == address.size() || address.back() == '&';
+    return separated ? "" : "&";
+}
+
+// The web address with the query behind the pairs it already has and before its fragment. The address is read
+// before anything is added, so a refused one stays empty and blanks around it are dropped.
+std::string addressWithQuery(const std::string& url, const std::string& query) {
+    std::string address = webAddress(url);
+    if (address.empty() || query.empty()) return address;
+    // A fragment is never sent, so pairs behind it would be lost. It is set aside before the separator is chosen,
+    // because a "?" inside it starts no query.
+    const std::size_t fragmentStart = std::min(address.find('#'), address.size());
+    const std::string fragment = address.substr(fragmentStart);
+    address.erase(fragmentStart);
+    return address + querySeparator(address) + query + fragment;
+}
 
 // Every request of these clients: their time-out. Sending caps the reply and sets the deadline.
 ns::UrlRequest serviceRequest(std::string url, std::string method) {
@@ -61,9 +86,9 @@
 }  // namespace
 
 ns::UrlRequest MicroBlogMutableURLRequest::requestGet_queryString(const std::string& url, const std::string& query) {
-    // The "?" is added without looking for one already there, so the address should carry no query
-    // of its own. The signer's returned address meets this.
-    return serviceRequest(webAddress(query.empty() ? url : url + "?" + query), "GET");
+    // The query is added as it stands, because it may be signed. A name that the address's own
+    // query holds too is sent twice, the address's pair first.
+    return serviceRequest(addressWithQuery(url, query), "GET");
 }
 
 ns::UrlRequest MicroBlogMutableURLRequest::requestPost_queryString(const std::string& url, const std::string& query) {
